When music is converted in pieces on two threads, nothing tells a maintainer how the work went. A piece that could not start apart is quietly converted in order, the reason is dropped, and a helper thread that fails to start leaves no trace either. Setting the environment variable MELDRIX_TRACE_PIECES to a non-empty value should put on standard error, for every piece after the first cut, its records, whether it was converted apart and by which thread, or why it went in order, as well as a failed helper start. The console text and the track bytes must not change.

A piece can fail to convert on its own in two ways, and both look the same afterwards. In convertPiece, a missing resume point leads to a bare return, and any exception ends in a catch-all whose body is only a comment. In both cases the only thing checked afterwards is that piece.converted is still false. The loop that puts the pieces together then sees !piece->converted and takes the in-order path, which gives correct output, so nothing hints that the time spent on the second thread was wasted.

The helper thread has the same problem. If HelperThread throws std::system_error, the catch block swallows it and the calling thread takes every piece. That is the right fallback, but a run that is slower for this reason cannot be told from one where two threads worked and most pieces had to be redone. The comment in the catch-all says the cause is out of memory "most likely", which is exactly the sort of guess that a diagnostic should replace.

The obvious channel, the Console passed to these functions, is the wrong one. The contract of convertMusicSideBySide promises the same console text as one pass, and each piece records its own console so that the promise holds. Any extra line there breaks it. So the diagnostics go to standard error, and only on request. The program already reads MELDRIX_THREADS from the environment to control the helper, so an environment variable, MELDRIX_TRACE_PIECES, fits its habits and needs no new parameter in any signature. An empty value counts as unset.

The reason has to be kept where it is known, which is inside convertPiece, possibly on the helper thread. I do not want to print from there: lines from two threads would come in whatever order the threads finish, and the function is noexcept and may be handling an allocation failure. Instead, Piece gets a const char* member, obstacle, that points at a string literal. Assigning it allocates nothing and cannot throw, and each piece is handled by one thread at a time, so it needs no synchronisation beyond the join that the other fields of Piece already depend on.

For the exceptions I separate std::bad_alloc, reported as "out of memory", from everything else, reported as "an unexpected exception". Keeping the text of what() for the second kind is tempting, but the pointer is only good while the exception object lives, and copying the text into a string could throw inside the handler. The helper's failure is different: its std::system_error is caught on the calling thread and printed on the spot, so error.what() is safe to use there.

The printing of pieces happens in the loop that puts them together, before each piece is handled. At that point the helper is joined and the pieces come in file order, so the report reads from start to end of the music. Printing before the in-order conversion also means that the reason is already out if that conversion throws. I read the variable once ahead of the loop rather than once for each piece.

Take a piece with begin 100000 and end 200003 for which findMusicResumePoint gives nothing. With five bytes to a record, today it is converted in order and standard error stays empty. With the variable set, it gives "meldrix: records [20000, 40001) in order: no resume point within the look-back limit". The end is rounded up because a last partial record is converted as a whole one, so 200003 bytes reach into record 40000 and the open end of the range is 40001.

Now take a piece that the helper converts, with table 1, trackBegin 1200 and trackEnd 9200. Today this is silent as well; with the variable set, the line ends in "apart on the helper thread, 8000 track bytes". If overflowed is set, the bytes are not all there and a count would mislead, so the line says that the track table overflowed instead. The Piece comment ties overflowed to the table by the end of the piece, so an earlier piece in the same table may have been the one to fill it, and the wording blames the table rather than the piece.

The records before the first cut get no line, because they are always converted by the calling thread straight into the caller's table and there is no outcome to report. A conversion that goes in one pass prints no piece lines, which is itself readable: with the variable set, silence means that no pieces were put together.

A test should compare the track bytes and console text with the variable set and unset, since they must be equal. It should also capture standard error for a small look-back limit that forces a piece in order, and check both the record range and the reason. With the variable unset or empty, these functions should write nothing to standard error. Which thread takes a given piece depends on scheduling, so no test should pin that word.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,7 +43,38 @@
     MusicTrackState state;
     Console console{nullptr};  // recorded, printed once the pieces before it are
     bool converted = false;
+    const char* obstacle = "not tried";  // why it is not converted: a literal, so that setting it never fails
 };
+
+// Set to anything but an empty value, has what became of each piece told on standard error. The
+// console text is that of one pass either way.
+constexpr const char* TRACE_VARIABLE = "MELDRIX_TRACE_PIECES";
+
+bool traceWanted() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Tells which records a piece holds and how they are converted: apart, by which thread and into
+// how many bytes, or in order and why. For the calling thread, once the helper is joined.
+void tracePiece(const Piece& piece) {
+    const auto first = static_cast<unsigned long long>(piece.begin / MUSIC_RECORD_SIZE);
+    // A last partial record counts as a whole one.
+    const auto end = static_cast<unsigned long long>((piece.end + MUSIC_RECORD_SIZE - 1) / MUSIC_RECORD_SIZE);
+    if (!piece.converted) {
+        std::fprintf(stderr, "meldrix: records [%llu, %llu) in order: %s\n", first, end, piece.obstacle);
+        return;
+    }
+    const char* thread = piece.table == 0 ? "calling" : "helper";
+    if (piece.overflowed) {
+        // Its bytes are not all there: their count would mislead.
+        std::fprintf(stderr, "meldrix: records [%llu, %llu) apart on the %s thread, track table overflowed\n",
+                     first, end, thread);
+        return;
+    }
+    std::fprintf(stderr, "meldrix: records [%llu, %llu) apart on the %s thread, %zu track bytes\n", first, end,
+                 thread, piece.trackEnd - piece.trackBegin);
+}
 
 // The music track bytes written to the table so far.
 std::size_t trackSize(const TrackTable& table) {
@@ -56,7 +89,10 @@
     try {
         const std::optional<MusicResumePoint> point =
             findMusicResumePoint(section.data(), piece.begin / MUSIC_RECORD_SIZE, lookBackLimit);
-        if (!point) return;
+        if (!point) {
+            piece.obstacle = "no resume point within the look-back limit";
+            return;
+        }
         for (const PendingNoteOff& noteOff : point->pending) {
             piece.schedule.addNoteOff(noteOff.time, noteOff.note, noteOff.velocity, noteOff.channel);
         }
@@ -66,8 +102,11 @@
         piece.trackEnd = trackSize(table);
         piece.overflowed = table.overflowed();
         piece.converted = true;
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost, here or below: the piece is converted again in order.
+        piece.obstacle = "out of memory";
     } catch (...) {
-        // Out of memory, most likely: nothing is lost, the piece is converted again in order.
+        piece.obstacle = "an unexpected exception";
     }
 }
 
@@ -142,8 +181,9 @@
         std::optional<HelperThread> helper;
         try {
             helper.emplace([&takePieces] { takePieces(1); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No second thread: this one takes every piece.
+            if (traceWanted()) std::fprintf(stderr, "meldrix: no helper thread: %s\n", error.what());
         }
         // Should the first piece throw, the helper takes no new piece before it is joined.
         struct StopTaking {
@@ -171,7 +211,9 @@
     for (TrackTable& threadTable : tables) table.keepBlocks(MUSIC_TRACK, threadTable, MUSIC_TRACK);
     std::size_t resumed = 0;
     std::int64_t offset = 0;  // what the held schedule's times lack: the clock at its piece's start
+    const bool trace = traceWanted();
     for (const std::unique_ptr<Piece>& piece : pieces) {
+        if (trace) tracePiece(*piece);
         if (!piece->converted) {
             if (offset != 0) schedule = shifted(schedule, offset);
             offset = 0;
